Some languages in the culture table can be looked up only with a region. "vi-VN", "th-TH" and "id-ID" are found, but "vi", "th" and "id" give null, although "en" works on its own. A caller that holds a bare language name therefore loses that language's separators and currency symbol.

Every language that has a regional culture in the table should also be found by its bare name, with the symbols of its main region. The build should fail if a later table change breaks this or repeats a name. Regional lookups keep their results, and unknown regions such as "de-LI" still give null.

The table mixes two kinds of names. "en" has a row of its own, so a bare language is clearly meant to be a valid name. At the other end of the table, zh-TW, th-TH, vi-VN and id-ID are there only as regions. `findCulture` compares whole names and returns null when no row matches, so whether a bare language works depends on whether somebody typed a row for it.

Two places outside the table make this matter. The string table looks up a culture by name and also looks up a fallback culture, and the price code looks up the `cultureID` of the current language definition. If such an identifier is a bare language, the price code skips its culture branch, and the string table probably ends up with its fallback. I still have to check which identifiers the language definitions really carry, but the gap in the table is real whatever they hold.

A concrete input shows it. `findCulture("vi")` walks the rows and reaches "vi-VN", where `sameName` compares a length of 2 with a length of 5 and returns false at once. No other row matches, so the result is null. With a "vi" row the same call returns a culture with "," as decimal separator, "." as group separator, the dong sign as currency symbol and 0 currency digits, which are the values of the vi-VN row.

The opposite direction should stay as it is. The comment above `findCulture` says that "de-LI" gives null although "de" is in the table, and that the caller has to choose a fallback. I am not touching that contract. An unknown region is a question of policy, whereas a bare language is a name that the table already accepts for some languages and simply lacks for others.

One alternative is to make `findCulture` search for a region whenever a bare language has no row. I reject it because the answer would then depend on row order for a language with several regions. The returned object would also carry the name of the region and not the name that was asked for. With a row of its own, the `Culture` for "vi" is named "vi", just as the one for "en" is named "en".

Another alternative is a second table that maps a language to its main region, with the builder copying the symbols across. That avoids repeating values, but it creates a second way of defining a bare language next to the plain rows such as "en". Moving those rows over as well would disturb entries that are already right. Plain rows fit the existing design, provided that something guards the repetition.

That guard is the second half of the work. Adding the missing rows by hand fixes today's table, but the next person to add a region can forget the language again, and nothing would say so. The rows are `constexpr`, so the compiler can inspect them. `lowerAscii` and `sameName` only need to become `constexpr` themselves, and then the checks use exactly the comparison that a lookup uses. Their runtime behaviour does not change, because their bodies stay as they are.

I want three properties checked. Names must be unique without regard to ASCII case, because a lookup returns the first match and a later row of the same name could never be reached. Each regional name must have a row for the part before its first hyphen. Each bare language must agree with at least one of its own regions in decimal separator, group separator, currency symbol and currency digits.

The third check deliberately asks for some region and not for a particular one. Regions of one language can differ: zh-TW uses "NT$", while "zh" takes the symbols of zh-CN. The check therefore catches a typing error in a repeated row, but it cannot tell whether the right main region was chosen. That choice remains a human decision, so a comment above the table states the rule and gives "pt" and "zh" as examples.

The invariant culture needs care. Its name is empty, so it has no hyphen and would otherwise count as a bare language without any region. The agreement check has to skip it explicitly. The uniqueness check can include it, since only one row should have the empty name.

Row order is the other thing to settle. I put the new rows together after id-ID, under their own comment, and do not scatter them between the regions. Since names are unique, the position of a row cannot change which culture a lookup returns. The invariant row also stays first, so the remark that the empty name matches the first row remains true. Existing names still find their existing rows, with the same values as before.

The compile-time cost is modest. The checks compare rows pairwise, and the table is short, but compilers do limit the steps of one constant evaluation. The uniqueness check therefore visits each pair once, and each property gets its own `static_assert`, which also makes a failure message say which rule was broken. At run time the only cost is a few more `Culture` objects, built once in `cultures()`, and a slightly longer walk for names that are not found.

A test should pin a few lookups that the static checks cannot express. `findCulture("vi")` should return a culture named "vi" with 0 currency digits, and "TH" should find "th" in spite of its letter case. "zh" should carry the yen sign and not "NT$", which fixes the choice of main region. "de-LI" should still give null, so that nobody later takes the bare names as a reason to add a silent step from region to language. The presence of a language row for each region needs no runtime test, because the file does not compile without it.

@@ -3,6 +3,9 @@
  * findCulture is called. Lookups then walk that list in row order and compare whole names without
  * regard to ASCII letter case. The list is static and constant, so a returned pointer stays valid
  * until the program's static objects are destroyed.
+ *
+ * Every language that has a regional row also has a row under its bare name ("vi" beside "vi-VN").
+ * The static_asserts below the table hold new rows to that.
  */
 #include "core/localisation/CultureTable.h"
 
@@ -28,6 +31,8 @@
 
 // Separators as the platform's culture data gives them. Cultures whose digits are grouped
 // other than by threes (en-IN, hi-IN) are left out on purpose.
+// A bare language carries the symbols of its main region: "pt" those of pt-BR, "zh" those of
+// zh-CN.
 constexpr Row kRows[] = {
     {"", ".", ",", "\u00a4", 2},
     {"en", ".", ",", "$", 2},
@@ -85,21 +90,97 @@
     {"th-TH", ".", ",", "\u0e3f", 2},
     {"vi-VN", ",", ".", "\u20ab", 0},
     {"id-ID", ",", ".", "Rp", 2},
+    // The bare names of the languages that stand above only with a region. Names are unique, so
+    // the place of a row does not matter to a lookup.
+    {"uk", ",", kNoBreakSpace, "\u20b4", 2},
+    {"pl", ",", kNoBreakSpace, "z\u0142", 2},
+    {"cs", ",", kNoBreakSpace, "K\u010d", 2},
+    {"sk", ",", kNoBreakSpace, "\u20ac", 2},
+    {"hu", ",", kNoBreakSpace, "Ft", 2},
+    {"ro", ",", ".", "RON", 2},
+    {"bg", ",", kNoBreakSpace, "\u043b\u0432.", 2},
+    {"el", ",", ".", "\u20ac", 2},
+    {"tr", ",", ".", "\u20ba", 2},
+    {"sv", ",", kNoBreakSpace, "kr", 2},
+    {"da", ",", ".", "kr.", 2},
+    {"nb", ",", kNoBreakSpace, "kr", 2},
+    {"fi", ",", kNoBreakSpace, "\u20ac", 2},
+    {"ja", ".", ",", "\u00a5", 0},
+    {"ko", ".", ",", "\u20a9", 0},
+    {"zh", ".", ",", "\u00a5", 2},
+    {"th", ".", ",", "\u0e3f", 2},
+    {"vi", ",", ".", "\u20ab", 0},
+    {"id", ",", ".", "Rp", 2},
 };
 
 // Unlike std::tolower this does not depend on the C locale, so culture names compare the same
 // under every language setting.
-char lowerAscii(char c) {
+constexpr char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The length check comes first because the loop uses one index for both texts.
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
 }
+
+constexpr bool isRegional(std::string_view name) {
+    return name.find('-') != std::string_view::npos;
+}
+
+// The part before the first hyphen; the whole name when there is none.
+constexpr std::string_view languageOf(std::string_view name) {
+    return name.substr(0, name.find('-'));
+}
+
+constexpr bool sameSymbols(const Row& a, const Row& b) {
+    return std::string_view(a.decimal) == b.decimal && std::string_view(a.group) == b.group &&
+           std::string_view(a.currency) == b.currency && a.currencyDigits == b.currencyDigits;
+}
+
+// A lookup returns the first match, so a second row of the same name could never be reached.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (sameName(kRows[i].name, kRows[j].name)) return false;
+    return true;
+}
+
+constexpr bool hasRow(std::string_view name) {
+    for (const Row& r : kRows)
+        if (sameName(r.name, name)) return true;
+    return false;
+}
+
+constexpr bool regionsHaveLanguageRows() {
+    for (const Row& r : kRows)
+        if (isRegional(r.name) && !hasRow(languageOf(r.name))) return false;
+    return true;
+}
+
+constexpr bool matchesOwnRegion(const Row& language) {
+    for (const Row& r : kRows)
+        if (isRegional(r.name) && sameName(languageOf(r.name), language.name) &&
+            sameSymbols(r, language))
+            return true;
+    return false;
+}
+
+// The invariant culture has no hyphen either, but it is not a language and has no regions.
+constexpr bool languagesMatchARegion() {
+    for (const Row& r : kRows) {
+        const std::string_view name = r.name;
+        if (!name.empty() && !isRegional(name) && !matchesOwnRegion(r)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two culture rows have the same name");
+static_assert(regionsHaveLanguageRows(), "a regional culture has no row for its bare language");
+static_assert(languagesMatchARegion(), "a bare language has the symbols of none of its regions");
 
 const std::vector<Culture>& cultures() {
     // A function-local static is built on first use, so a lookup made during the static
@@ -124,6 +205,7 @@
 
 // There is no step from a region to its language: "de-LI" gives null although "de" is in the
 // table, so the caller has to choose a fallback. The empty name matches the first row.
+// A bare language such as "vi" is found by a row of its own, not by a search through its regions.
 const Culture* findCulture(std::string_view name) {
     for (const Culture& c : cultures())
         if (sameName(c.name, name)) return &c;
